The tests of the to-be-reported list leave TrimToBeRep unchecked, although it removes queued entries from a list that other programs may be adding to. A wrong count there would silently lose files that should be announced, or announce them twice. Please cover it: entries queued after the index was loaded stay and read back whole, index entries that point past the data are dropped with the rest, and trimming everything erases both files. A full list should take one more file after one entry is trimmed, and a busy list should stay unchanged.

TrimToBeRep is the one operation on the list that removes some entries and keeps others. The header says that it drops the first `taken` index entries, keeps the entries queued since, and erases both files when none is left. It returns false, with nothing changed, when the list cannot be locked or its index cannot be rewritten. The cases here exercise adding, loading, sorting and locking, but none of them pins down any of those promises about trimming.

That matters because both ways of getting the count wrong are quiet. If too many entries are dropped, a file queued while reports are being written is never announced. If too few are dropped, a file that was already reported stays in the list and is probably reported again. Neither mistake produces an error, so only a check of what remains in the list can reveal it.

The central case has to follow the order in which the function is meant to be used: load the index, remember `indexCount`, let more files arrive, then trim by the remembered number. I queue OLD9 in group 9 and OLD1 in group 1, load the index, and expect a count of 2. I then queue NEW5 and NEW2 and trim by 2. The index file must be 10 bytes long, and the list must read back as NEW5 followed by NEW2.

I sort the loaded entries between the load and the trim. SortToBeRepIdx reorders only the entries in memory, whereas the trim has to drop entries in the order of the file. Giving the older entries descending groups makes the sort really swap them. Should an implementation ever write the sorted entries in memory back to the index, this case has a good chance of exposing it, because the later entries would be missing or old ones would survive.

Checking names alone would be too weak. A kept index entry whose position no longer fits the data could still lead to a wrong description, so I want each entry's name and description compared together. A small fixture helper that joins them into one string, built on ReadBack, keeps the expectation readable: the central case expects "NEW5:three" and "NEW2:". The second value also covers an empty description, which is stored as its NUL only.

The same case then loads the index again and trims by the new `indexCount`, after which neither file may exist. Queueing one more file in group 3 must give an index of exactly 3, 0, 0, 0, 0, that is, the group byte followed by position 0. This shows that the erased list starts afresh and does not carry over an old position. I check that the files are gone with fs::exists rather than by reading them back, because reading would mix the erase with how the loader treats missing files.

The second risk is the difference between `indexCount` and `entries.size()`. The loader leaves out an index entry that points past the data, but the header says that `indexCount` counts what was found. A caller that trims by the number of usable entries would therefore drop too few. To pin this down, I queue ONE and append an index entry with position 65,535. After the load I expect one usable entry and a count of 2.

With NEW queued afterwards, the index holds three entries, or 15 bytes. Trimming by 2 must leave 5 bytes, and the one entry left must be NEW. Trimming by `entries.size()`, which is 1, would leave 10 bytes with the bad entry still at the front. ReadBack skips such an entry, so the names would look right in both situations. That is why the case checks the file size as well as what is read back.

I do not include a torn tail in this case. An addition after a torn tail raises the separate question of where the new index entry goes, and mixing that in would make a failure hard to interpret. An entry that is whole but points past the data is enough to separate the two counts, and it leaves the positions of the other entries simple: ONE occupies 750 bytes, so NEW starts at byte 750.

The full-list case is the natural place for a partial trim, because it already has 8,000 index entries in 40,000 bytes and an addition that was refused. Today it ends once the loaded count is confirmed. Trimming one entry must shrink the index to 39,995 bytes, after which one addition succeeds, the next is refused, and the file is back at 40,000 bytes. This shows that the limit follows what is in the file now. Building a second full list elsewhere would only repeat the setup.

The busy case needs a queued entry before a refused trim means anything, so I continue it after its successful addition. I keep the bytes of both files, take the lock again through `other`, and expect TrimToBeRep(1) to return false with both files byte for byte as they were. After the release the same call must succeed and erase the files. That second call proves that the refusal came from the lock and not from the argument. The fixture probably keeps the wait short enough for this to cost little time.

The new cases queue files by name, group and description several times, and AddToBeReported needs a modifiable record because it sets DescLength. A one-line fixture helper that builds the record with Entry and returns the result of the addition keeps each step to a single assertion. The existing cases can stay with their own records, since some of them inspect the record afterwards. Nothing outside the tests changes, and each expectation rests on what the header promises or on the stored layout.

@@ -70,6 +70,11 @@
     std::memcpy(rec.LongDesc.chars, desc.data(), desc.size());
     return rec;
   }
+  // Queues one file for cases that do not look at its record afterwards. True when it was added.
+  static bool Queue(const std::string& name, std::uint8_t group, const std::string& desc) {
+    ToBeRepRec rec = Entry(name, group, desc);
+    return AddToBeReported(rec);
+  }
   std::string Data() const { return dir.file("toberep.tvx"); }
   std::string Index() const { return dir.file("toberep.idx"); }
   // The entries of the list as read back through the index.
@@ -85,6 +90,13 @@
     }
     CloseToBeRep();
     return out;
+  }
+  // The same entries as "NAME:description" texts, so that one comparison covers which entries are
+  // left, their order and whether each still finds its own data.
+  std::vector<std::string> TextsReadBack() {
+    std::vector<std::string> texts;
+    for (const auto& rec : ReadBack()) texts.push_back(rec.FileName.str() + ":" + rec.LongDesc.chars);
+    return texts;
   }
 
   TempDir dir;
@@ -184,6 +196,13 @@
   EXPECT_EQ(fs::file_size(Index()), 8000u * 5);
   LoadToBeRepIndex();
   EXPECT_EQ(ToBeRep().entries.size(), 8000u);
+
+  // Trimming one entry makes room for one more file and no further one.
+  ASSERT_TRUE(TrimToBeRep(1));
+  EXPECT_EQ(fs::file_size(Index()), 7999u * 5);
+  EXPECT_TRUE(AddToBeReported(rec)) << "into the free place";
+  EXPECT_FALSE(AddToBeReported(rec)) << "full again";
+  EXPECT_EQ(fs::file_size(Index()), 8000u * 5);
 }
 
 TEST_F(ToBeRepTest, LeftOverDataIsEmptiedAndAnEmptyListErased) {
@@ -226,6 +245,25 @@
   EXPECT_EQ(ReadBack().size(), 1u);
 }
 
+// The count to trim by is that of the index entries found, not of the usable ones; otherwise a
+// skipped entry would stay at the front of the index.
+TEST_F(ToBeRepTest, TrimmingDropsDanglingEntriesToo) {
+  ASSERT_TRUE(Queue("ONE", 4, ""));
+  Bytes index = ReadAll(Index());
+  index.insert(index.end(), {4, 0xFF, 0xFF, 0, 0});  // past the data
+  WriteAll(Index(), index);
+  LoadToBeRepIndex();
+  EXPECT_EQ(ToBeRep().entries.size(), 1u);
+  const std::size_t taken = ToBeRep().indexCount;
+  ASSERT_EQ(taken, 2u);
+
+  ASSERT_TRUE(Queue("NEW", 4, "n"));
+  ASSERT_TRUE(TrimToBeRep(taken));
+  // ReadBack would skip a dangling entry left behind, so the size of the index is checked as well.
+  EXPECT_EQ(fs::file_size(Index()), 5u);
+  EXPECT_EQ(TextsReadBack(), (std::vector<std::string>{"NEW:n"}));
+}
+
 TEST_F(ToBeRepTest, ABusyListIsNotChanged) {
   HeldLock other;
   // The lock is held through a second handle of the same process, which must shut the list out
@@ -236,6 +274,18 @@
   EXPECT_FALSE(fs::exists(Data()));
   other.Release();
   EXPECT_TRUE(AddToBeReported(rec));
+
+  // A trim needs the same lock; refused, it leaves both files as they were.
+  const Bytes data = ReadAll(Data());
+  const Bytes index = ReadAll(Index());
+  ASSERT_TRUE(AcquireLockFile(dir.file("toberep.lck"), 0, other));
+  EXPECT_FALSE(TrimToBeRep(1));
+  EXPECT_EQ(ReadAll(Data()), data);
+  EXPECT_EQ(ReadAll(Index()), index);
+  other.Release();
+  EXPECT_TRUE(TrimToBeRep(1));
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Index()));
 }
 
 // Two programs queueing at once: every entry arrives and reads back whole.
@@ -303,5 +353,32 @@
   EXPECT_FALSE(AnyInGroups(groups));
 }
 
+// Files queued between the load of the index and the trim were not seen by the program that
+// trims, so they must stay for its next run.
+TEST_F(ToBeRepTest, TrimmingKeepsWhatWasQueuedSinceTheLoad) {
+  ASSERT_TRUE(Queue("OLD9", 9, "one"));
+  ASSERT_TRUE(Queue("OLD1", 1, "two"));
+  LoadToBeRepIndex();
+  const std::size_t taken = ToBeRep().indexCount;
+  ASSERT_EQ(taken, 2u);
+  // Sorting swaps the two loaded entries; the trim must still go by the order of the file.
+  SortToBeRepIdx(0, ToBeRep().entries.size() - 1);
+  ASSERT_TRUE(Queue("NEW5", 5, "three"));
+  ASSERT_TRUE(Queue("NEW2", 2, ""));
+
+  ASSERT_TRUE(TrimToBeRep(taken));
+  EXPECT_EQ(fs::file_size(Index()), 2u * 5);
+  EXPECT_EQ(TextsReadBack(), (std::vector<std::string>{"NEW5:three", "NEW2:"}));
+
+  // With nothing queued since the load, no entry is left and both files go.
+  LoadToBeRepIndex();
+  ASSERT_TRUE(TrimToBeRep(ToBeRep().indexCount));
+  EXPECT_FALSE(fs::exists(Data()));
+  EXPECT_FALSE(fs::exists(Index()));
+  // The next file starts a new list at position 0.
+  ASSERT_TRUE(Queue("AGAIN", 3, ""));
+  EXPECT_EQ(ReadAll(Index()), Bytes({3, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tvx
